Returning the generator to a properties set that already has pages goes wrong. If SetPM selects a set, set-up code builds pages in it, and SetPM later selects the same set again, the next CreatePage returns null and its page is deleted, because numbering restarts at 0 and that number is taken. Groups meant for the lost page are then not made either. Pages created after such a return should be added behind the existing ones, and group numbers should carry on from the highest in the set. An empty set must still number its pages and groups from 0.

SetPM stores the new manager, clears the current page, group and item, and sets both m_nextPage and m_nextGroup to 0. The comment there gives the intent: each set numbers its own pages and groups from 0. That is right for a set that has nothing in it yet. It is wrong for a set that was filled earlier and is now selected again, because the generator forgets how far that set had got.

The damage appears in AddPage. It offers the page to the manager under m_nextPage++, and the manager refuses a number that it already holds. AddPage then deletes the page and returns null. As SetPM has just cleared m_page, there is no current page after the refusal, so group calls do nothing, as the comment at the top of the file says of calls that lack their page. Set-up code is told that it need not test every result, so the loss is silent.

Take a manager whose only page is number 0, holding groups 0 and 1. The code selects another set, then selects this manager again and creates two pages. Today the first of them is offered as number 0, refused and deleted, while the second is offered as number 1 and accepted. One page vanishes and the next one survives, which is hard to explain from the calling side. With the new lines SetPM finds 0 as the highest page number and sets m_nextPage to 1, so the two pages become numbers 1 and 2. It also sets m_nextGroup to 2, so the first new group is number 2.

Switching sets is a normal use of this class: IPropertiesOwner already calls SetPM with its hidden manager and, in another place, with null. An owner that goes back to its visible set after filling the hidden one is probably a natural next step, and nothing in SetPM suggests that this is not allowed.

The simplest alternative is to stop resetting the counters, but then a fresh second set would start at whatever number the first one reached. The preferences dialog shows a page by its number, so a set that does not start at 0 would probably show the wrong page or none. Making AddPage try successive numbers until one is accepted would rescue the page, but it would leave the group counter at 0. Remembering a counter for each manager inside the generator would need new state, and that state could outlive a deleted manager. The manager already holds the answer in its page map, so I read the starting numbers from there.

For pages, the map is ordered by number, so the last key plus one is the next free number, and an empty map gives 0. For groups I have to look at every page, because the group counter runs across the whole set and AddGroup does not restart it for a new page. I take the highest result over all pages instead of trusting the last page, since the last page may have no groups at all. If it is empty and an earlier page ends with group 1, the next group must still be number 2.

SetPM accepts null, so the map is read only when there is a manager, and both counters are 0 otherwise. The method now dereferences the pointer it receives, where it used to store it only, so a caller must pass a live manager. Any caller that goes on to build something needs that anyway. A page can still be refused if someone adds one directly to the manager after SetPM, and AddPage treats that case as before. I say so in its comment, because returning to a set is no longer a cause of refusal.

A test should build a page with two groups, select a second manager, check that its first page is number 0, then return to the first manager. The next page there should be non-null and stored under 1, with its first group under 2, and page 0 should still hold groups 0 and 1. A second case should leave the last page without groups, to pin down the search over all pages. SetPM with null, followed by CreatePage, should still give null.

@@ -5,6 +5,9 @@
  * then offered to their container, and one that is refused is deleted here and null is returned.
  * Calls that lack the manager, page or item they need do nothing, so set-up code need not test
  * every result.
+ *
+ * SetPM may also return to a set that was partly built before. What is made then is added behind
+ * the pages already there; those pages and their groups cannot be made current again.
  */
 #include "services/CPMGenerator.h"
 
@@ -14,23 +17,47 @@
 #include "services/CPropertyItem.h"
 #include "services/SWndDescr.h"
 
+namespace {
+
+// The number after the highest one in a map of pages or groups; 0 for an empty map.
+template <class Map>
+UINT NumberAfterLast(const Map& numbered) {
+  // The maps are ordered by number, so the last entry has the highest.
+  return numbered.empty() ? 0 : numbered.rbegin()->first + 1;
+}
+
+// The number after the highest group number on any page of the set.
+UINT NextGroupNumber(const CPropertiesManager& manager) {
+  UINT next = 0;
+  // Every page is looked at, because the last one may have no groups.
+  for (const auto& entry : manager.GetPages()) {
+    const UINT afterPage = NumberAfterLast(entry.second->GetGroups());
+    if (afterPage > next) next = afterPage;
+  }
+  return next;
+}
+
+}  // namespace
+
 CPMGenerator::CPMGenerator()
     : m_manager(nullptr), m_page(nullptr), m_nextPage(0), m_group(nullptr), m_nextGroup(0),
       m_item(nullptr) {}
 
 void CPMGenerator::SetPM(CPropertiesManager* manager) {
-  // The counters restart along with the pointers, so each set numbers its own pages and groups
-  // from 0. The previous set is only let go of, not deleted.
+  // Each set numbers its own pages and groups: an empty set from 0, and one that already has pages
+  // from the first numbers free behind them. Starting again at 0 there would get the new pages
+  // refused. The previous set is only let go of, not deleted.
   m_manager = manager;
   m_page = nullptr;
-  m_nextPage = 0;
+  m_nextPage = manager ? NumberAfterLast(manager->GetPages()) : 0;
   m_group = nullptr;
-  m_nextGroup = 0;
+  m_nextGroup = manager ? NextGroupNumber(*manager) : 0;
   m_item = nullptr;
 }
 
 CPropertiesPage* CPMGenerator::AddPage(CPropertiesPage* page) {
-  // The number is used up even when the page is refused, and the earlier page then stays current.
+  // A page is refused only when its number was given to a page added to the manager directly since
+  // SetPM. The number is used up even then, and the earlier page stays current.
   if (!m_manager->AddPage(m_nextPage++, page)) {
     delete page;
     return nullptr;
@@ -54,7 +81,7 @@
 
 CPropertiesGroup* CPMGenerator::AddGroup(CPropertiesGroup* group) {
   // The counter is not reset by a new page: if page 0 has groups 0 and 1, the first group of page
-  // 1 is number 2.
+  // 1 is number 2. The same holds when page 1 is made after SetPM has returned to the set.
   if (!m_page->AddGroup(m_nextGroup++, group)) {
     delete group;
     return nullptr;
